The backdrop tests for the colour fill, the tiled picture and the picture at the corner look at a handful of pixels each. Painting that is wrong between those points still passes: a tiled backdrop with only its last tile drawn, or a second copy of the corner picture elsewhere on the screen. The corner test also runs one unnamed mode and skips `PICTURE_CORNER` itself. Make these three tests account for the whole canvas, both on the backdrop's screen and beyond it, run the corner test for `PICTURE_CORNER` too, and have a failure name the pixel.

The three tests share one weakness: they paint a backdrop onto a canvas larger than its 10 x 8 screen and then sample about four pixels. The colour test reads (0, 0) and (9, 7) inside the screen and (10, 7) and (9, 8) just outside it. A fill that misses the middle of the screen, or one that spills onto a far part of the canvas, satisfies all four checks. The canvas is bigger than the screen so that stray drawing can be seen, but most of it is never read.

The tile test is the worst case, because its purpose is to count tiles. Take a picture 3 wide and 2 high with 4 columns and 5 rows, so `right` is 12 and `bottom` is 10. The present lines read (9, 8) and (11, 9), which both lie in the last tile, then (12, 0) and (0, 10). If `Paint` drew only that last tile, (9, 8) would be `PictureAt(0, 0)`, (11, 9) would be `PictureAt(2, 1)`, and the two outer points would be `kUntouched`, so the test would pass with 19 of the 20 tiles missing. With a comparison of the whole canvas, the first pixel (0, 0) is expected to be RGB(1, 1, 200) and the check fails there at once.

The same test also has expectations that depend on `right < 10` and `bottom < 8`, and these allow for colour 0 showing beside the tiles. The tile counts are probably always large enough to cover the screen, so that allowance describes something the test should reject. I state the coverage directly by asserting that `right` is at least 10 and `bottom` at least 8. After that the expected picture has two parts: inside the tiled area a pixel is `PictureAt(x % t.pw, y % t.ph)`, and outside it is `kUntouched`.

The corner test has a similar hole. It reads the first and last pixels of a 3 x 2 picture, then (3, 0) and (0, 2). A second copy of the picture drawn diagonally at (3, 2) passes today, since no check reads that pixel or any other beyond both edges. Under the new expectation (3, 2) must be RGB(9, 99, 199), while a stray copy would put RGB(1, 1, 200) there. The test also constructs its backdrop with mode 5 only, although `PICTURE_CORNER` is the mode that documents would normally use for this. I run the same expectation for both modes, with the mode in a `SCOPED_TRACE`.

Adding more sample points to each test would be the smaller step, but any fixed set of points leaves other places unread, and each new point needs its own reasoning. A small template, `ExpectCanvas`, that takes the canvas and a function from a pixel to its expected colour lets each test state its rule in one expression. It covers every point the old checks read, so nothing they caught is lost.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong fill would otherwise report every differing pixel of the canvas, and the first one with its coordinates is enough to start from. The assertion returns from the helper only, so a loop over modes still goes on to the next mode. The cost is that the reported line is inside the helper, but the test name, the trace and the coordinates still identify the case.

The expectations have to hold for the program as it stands. The colour and corner rules extend what the sampled points already claim: the picture or colour inside the screen, and `kUntouched` outside it. Mode 2 without a picture keeps its `inside` value of `kUntouched`, so the rule there is simply an untouched canvas. For `PICTURE_CORNER` I rely on the backdrop's declaration, which describes a picture at the corner and gives that mode the value 0.

The lambda in the corner test has two return statements, so I give it an explicit `COLORREF` return type instead of relying on both deducing to the same type. The canvas is small and each pixel is read once, so the extra `GetPixel` calls should not matter to the running time.

@@ -56,6 +56,13 @@
 }
 COLORREF PictureAt(int x, int y) { return RGB(10 * x + 1, 10 * y + 1, 200); }
 
+// Compares every pixel of the canvas with expected(x, y), up to the first that differs.
+template <typename Expected>
+void ExpectCanvas(const Canvas& c, Expected expected) {
+  for (int y = 0; y < kCanvasH; ++y)
+    for (int x = 0; x < kCanvasW; ++x) ASSERT_EQ(c.At(x, y), expected(x, y)) << x << ", " << y;
+}
+
 // A backdrop of a 10 x 8 screen, without a window.
 struct Backdrop : CBackdropDlg {
   Backdrop(int mode, COLORREF colour) {
@@ -73,10 +80,7 @@
     Canvas c;
     b.Paint(c.dc);
     const COLORREF inside = mode == 2 ? kUntouched : RGB(9, 99, 199);
-    EXPECT_EQ(c.At(0, 0), inside);
-    EXPECT_EQ(c.At(9, 7), inside);
-    EXPECT_EQ(c.At(10, 7), kUntouched);
-    EXPECT_EQ(c.At(9, 8), kUntouched);
+    ExpectCanvas(c, [&](int x, int y) { return x < 10 && y < 8 ? inside : kUntouched; });
   }
 }
 
@@ -99,10 +103,12 @@
   const int right = t.columns * t.pw, bottom = t.rows * t.ph;
   ASSERT_LT(right, kCanvasW);
   ASSERT_LT(bottom, kCanvasH);
-  EXPECT_EQ(c.At(right - t.pw, bottom - t.ph), PictureAt(0, 0));
-  EXPECT_EQ(c.At(right - 1, bottom - 1), PictureAt(t.pw - 1, t.ph - 1));
-  EXPECT_EQ(c.At(right, 0), right < 10 ? 0 : kUntouched);
-  EXPECT_EQ(c.At(0, bottom), bottom < 8 ? 0 : kUntouched);
+  // The tiles cover the screen, so the colour shows nowhere.
+  ASSERT_GE(right, 10);
+  ASSERT_GE(bottom, 8);
+  ExpectCanvas(c, [&](int x, int y) {
+    return x < right && y < bottom ? PictureAt(x % t.pw, y % t.ph) : kUntouched;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BackdropTiles,
@@ -124,15 +130,20 @@
 }
 
 TEST(BackdropPaint, OtherModesDrawThePictureAtTheCorner) {
-  Backdrop b(5, RGB(9, 99, 199));
   const std::vector<BYTE> rgb = Picture(3, 2);
-  b.SetPicture(rgb.data(), 3, 2);
-  Canvas c;
-  b.Paint(c.dc);
-  EXPECT_EQ(c.At(0, 0), PictureAt(0, 0));
-  EXPECT_EQ(c.At(2, 1), PictureAt(2, 1));
-  EXPECT_EQ(c.At(3, 0), RGB(9, 99, 199));
-  EXPECT_EQ(c.At(0, 2), RGB(9, 99, 199));
+  const int modes[] = {CBackdropDlg::PICTURE_CORNER, 5};
+  for (int mode : modes) {
+    SCOPED_TRACE(mode);
+    Backdrop b(mode, RGB(9, 99, 199));
+    b.SetPicture(rgb.data(), 3, 2);
+    Canvas c;
+    b.Paint(c.dc);
+    // The picture once, the colour on the rest of the screen, nothing beyond it.
+    ExpectCanvas(c, [](int x, int y) -> COLORREF {
+      if (x < 3 && y < 2) return PictureAt(x, y);
+      return x < 10 && y < 8 ? RGB(9, 99, 199) : kUntouched;
+    });
+  }
 }
 
 // The size comes only with a new picture: a later call without pixels or with no size
